When a record in the course document cannot be matched to the platform, the error says too little and sometimes misleads. An element moved to another scenario with its id is reported as missing, with the advice to leave the id out. An id listed twice among siblings is also reported as missing, although the record exists. A mistyped id does not point to the same-named record beside it, and an ambiguous name, the course's included, asks for an id without giving the candidates. The messages should name the real cause and the ids involved, so that the author can correct the document directly.

Matching works in two passes. The first pass settles entries that carry an id, and the second pass settles the others by name among the siblings still free. Both passes end in a message the document's author has to act on, and those messages are where the trouble lies. The matching decisions themselves are sound, so I want to keep them as they are and change what a failure says.

The id pass has one failure text: there is no such record here on the platform, leave the id out to create it. At least four situations reach it. The id may be unknown in the whole course, it may belong to a record under another parent, it may already be taken by an earlier entry of the same list, or it may be a typing mistake for a sibling that has the same name as the entry. The text really fits the first situation and serves the other three badly.

The moved record is probably the most common case, because a document that carries ids invites cutting and pasting whole blocks. Say scenario 11, "Basics", belongs to chapter 3, "Intro", and the author moves it into the second chapter. Today the answer is `chapters[1].scenarios[0]: there is no scenario with id 11 here on the platform (leave the id out to create it)`. An author who follows that advice gets a second scenario, while the first one stays behind without an entry in the document.

With the change, the same input says that the scenario with id 11 is in `chapter "Intro" (id 3)` on the platform and cannot be moved here, and that it can be put back or have its id left out to get a separate one. The choice stays with the author, but it is now an informed one. I give both name and id for each parent, since two chapters may share a name.

The repeated id is worse, because the present text is plainly false. The `used` check stops a second entry from sharing a record, and the comment beside it admits that the entry then fails as not found. If `chapters[0]` and `chapters[1]` both carry id 7 and chapter 7 exists, the message for `chapters[1]` claims there is no chapter 7. The new message names `chapters[0]` as the entry that has the id already. That comment has to change too, since "not found" no longer describes the result.

For a mistyped id, suppose chapter 7 is called "Intro" and the document lists "Intro" with id 70. Today's advice to leave the id out "to create it" is wrong here, because the name pass would then pick up chapter 7 as the single hit and create nothing. The new text keeps the opening statement that there is no chapter with id 70 and adds that "Intro" has id 7 here. Records claimed by another entry's id are left out of this hint, as suggesting them would only produce a repeated id. When no such sibling remains, the old text stands unchanged and its advice is right.

The order of the checks matters. I look first in the entry's own platform list, because finding the id there can only mean that an earlier entry took it. Then I search the rest of the course for another parent, and only after that do I look for a namesake. An id that exists elsewhere is stronger evidence of what the author meant than a matching name.

To search the course, `match` needs more than the sibling list it receives today, so it takes a pointer to the platform course as well. The planner keeps that pointer as a member set at the start of `build`, and each of the six calls passes it on. The pointer is null when the course is still to be created; the search is then skipped. It must not be used by the operations' closures, because the platform course is only borrowed while the plan is built, and I say so next to the member.

I considered building an index from kind and id to location up front. It would cost a walk over the course for every plan, although it only serves a failure, and `match` returns at the first failure anyway. A plain nested search done when the message is needed is simpler and runs at most once per plan. Resources and chapters each have a single list per course, so the search finds nothing for them and they fall through to the later checks.

Another route would be to plan the move instead of refusing it. The client's `ElementUpdate` does accept a scenario id, which makes this tempting for elements, but scenario and task updates offer no such move to a different parent. Whether the platform really moves an element on that call would still have to be checked. Supporting one kind by assumption is a larger and riskier step than telling the author what happened.

The name pass has a smaller gap. With two free chapters 5 and 7 both named "Intro", it reports that 2 chapters carry the name and asks for the id of the one meant, yet keeps the ids to itself although `hits` leads straight to them. The message now ends in `(ids 5, 7)`. It lists just the hits, so a third "Intro" already claimed by id does not appear. The lookup of the course by name has the same gap, and there the ids are already in `named`, so the same short list goes at its end.

What callers notice is limited to error texts. The conditions for success and failure stay the same, and each situation that fails today still fails at the same entry. `makePlan` and `diffCourse` keep their signatures, and the error is still one string. Anything that compares a whole message exactly would see the difference in these cases; the existing wording is kept at the front of the ambiguity messages, so matching on that part continues to work.

Tests should fix each cause separately through `diffCourse`: a scenario or element placed under another parent, with the old parent's name and id in the text; one id on two siblings, naming the first entry's path; and a wrong id beside a free namesake, giving the namesake's id. A wrong id with no namesake should give the present text exactly. One more case is worth having, in which the namesake is claimed by a later entry's id. That must also give the present text, because it proves that the hint looks at the whole list and not just at the records taken so far.

A condition nested under a task makes a good deep example, since its location runs through chapter, scenario, element and task in that order. A document for a new course with stray ids is the other end: the pointer is null, the lists are empty, and the plain unknown-id text should come back without any search.

@@ -66,12 +66,88 @@
   return id;
 }
 
+/// How messages refer to a platform record: `scenario "Basics" (id 11)`.
+std::string described(std::string_view kind, const auto& record) {
+  return fmt::format("{} \"{}\" (id {})", kind, record.name, *record.id);
+}
+
+/// "id 7" or "ids 5, 7", for messages.
+std::string idList(const std::vector<int64_t>& ids) {
+  std::string out = ids.size() == 1 ? "id " : "ids ";
+  for (std::size_t i = 0; i < ids.size(); ++i) out += (i == 0 ? "" : ", ") + std::to_string(ids[i]);
+  return out;
+}
+
+bool holds(const auto& records, int64_t id) {
+  return std::ranges::any_of(records, [id](const auto& r) { return r.id == id; });
+}
+
+/// The parents of the platform record of this kind and id, outermost first;
+/// "" when there is none below the chapters. Resources and chapters have a
+/// single list in the course, so for them the answer is always "".
+std::string parentsOf(const Course& course, std::string_view kind, int64_t id) {
+  for (const Chapter& chapter : course.chapters) {
+    const std::string inChapter = described("chapter", chapter);
+    if (kind == "scenario" && holds(chapter.scenarios, id)) return inChapter;
+    for (const Scenario& scenario : chapter.scenarios) {
+      const std::string inScenario = inChapter + ", " + described("scenario", scenario);
+      if (kind == "element" && holds(scenario.elements, id)) return inScenario;
+      for (const Element& element : scenario.elements) {
+        const std::string inElement = inScenario + ", " + described("element", element);
+        if (kind == "task" && holds(element.tasks, id)) return inElement;
+        for (const Task& task : element.tasks) {
+          if (kind == "condition" && holds(task.conditions, id)) return inElement + ", " + described("task", task);
+        }
+      }
+    }
+  }
+  return "";
+}
+
+/// Why the id of entry `i` has no free record among its platform siblings,
+/// as the whole message: the id is listed twice, belongs under another
+/// parent, is a wrong one for a record of the same name, or is unknown.
+template <class D, class P>
+std::string unmatchedID(const std::vector<D>& desired, std::size_t i, const std::vector<P>& platform,
+                        const std::string& listPath, std::string_view kind, const Course* course) {
+  const std::string at = indexPath(listPath, i);
+  const int64_t id = *desired[i].id;
+  // The record is among the siblings, so it is missing only because an earlier entry took it.
+  if (holds(platform, id)) {
+    const auto first = std::ranges::find_if(desired, [id](const D& d) { return d.id == id; });
+    return fmt::format("{}: {} has id {} already, and one {} cannot stand for two entries (leave the id out of the "
+                       "new one)",
+                       at, indexPath(listPath, static_cast<std::size_t>(first - desired.begin())), id, kind);
+  }
+  // Typically an entry that was moved or copied in the document together with its id.
+  const std::string parents = course ? parentsOf(*course, kind, id) : "";
+  if (!parents.empty()) {
+    return fmt::format("{}: the {} with id {} is in {} on the platform and cannot be moved here (put it back there, "
+                       "or leave the id out to have a separate one here)",
+                       at, kind, id, parents);
+  }
+  // Without its id the entry would match a free record of the same name and create nothing, so the
+  // advice to leave the id out would be wrong. Records that another entry claims by id are not
+  // free, even if that entry comes later in the list.
+  std::vector<int64_t> named;
+  for (const P& p : platform) {
+    if (nameOf(p) == nameOf(desired[i]) && !holds(desired, *p.id)) named.push_back(*p.id);
+  }
+  if (!named.empty()) {
+    return fmt::format("{}: there is no {} with id {} here on the platform (\"{}\" has {} here)", at, kind, id,
+                       nameOf(desired[i]), idList(named));
+  }
+  return fmt::format("{}: there is no {} with id {} here on the platform (leave the id out to create it)", at, kind,
+                     id);
+}
+
 /// Matches each desired record to a platform sibling: by id when it has
-/// one, else by name among the siblings not matched yet.
+/// one, else by name among the siblings not matched yet. `course` is the
+/// whole platform course (null: a new one), searched for messages only.
 template <class D, class P>
 Result<std::vector<const P*>> match(const std::vector<D>& desired, const std::vector<P>& platform,
-                                    const std::string& listPath, std::string_view kind, bool ignoreIDs,
-                                    std::vector<bool>& used) {
+                                    const std::string& listPath, std::string_view kind, const Course* course,
+                                    bool ignoreIDs, std::vector<bool>& used) {
   // Parallel to desired, with null meaning that the record has to be created. The pointers go into
   // the caller's platform list, which must therefore not be copied or resized while they are in
   // use.
@@ -85,8 +161,8 @@
     if (ignoreIDs || !desired[i].id) continue;
     bool found = false;
     for (std::size_t j = 0; j < platform.size(); ++j) {
-      // The used check makes a second entry with the same id fail as not found instead of sharing
-      // one platform record.
+      // The used check makes a second entry with the same id fail below instead of sharing one
+      // platform record.
       if (platform[j].id == desired[i].id && !used[j]) {
         out[i] = &platform[j];
         used[j] = true;
@@ -94,12 +170,9 @@
         break;
       }
     }
-    // An unknown id is an error and not a create, so a mistyped id cannot quietly add a second
-    // record.
-    if (!found) {
-      return fail(fmt::format("{}: there is no {} with id {} here on the platform (leave the id out to create it)",
-                              indexPath(listPath, i), kind, *desired[i].id));
-    }
+    // An id without a free record is an error and not a create, so a mistyped id cannot quietly
+    // add a second record.
+    if (!found) return fail(unmatchedID(desired, i, platform, listPath, kind, course));
   }
   for (std::size_t i = 0; i < desired.size(); ++i) {
     if (!ignoreIDs && desired[i].id) continue;
@@ -110,8 +183,10 @@
       if (!used[j] && nameOf(platform[j]) == nameOf(desired[i])) hits.push_back(j);
     }
     if (hits.size() > 1) {
-      return fail(fmt::format("{}: {} {}s named \"{}\" are on the platform; give the id of the one meant",
-                              indexPath(listPath, i), hits.size(), kind, nameOf(desired[i])));
+      std::vector<int64_t> ids;
+      for (const std::size_t j : hits) ids.push_back(*platform[j].id);
+      return fail(fmt::format("{}: {} {}s named \"{}\" are on the platform; give the id of the one meant ({})",
+                              indexPath(listPath, i), hits.size(), kind, nameOf(desired[i]), idList(ids)));
     }
     if (hits.size() == 1) {
       out[i] = &platform[hits.front()];
@@ -139,6 +214,7 @@
     // Null for a course that does not exist yet. Each level below then compares against an empty
     // list, so everything in the document becomes a create.
     const Course* have = platform ? &*platform : nullptr;
+    platformCourse_ = have;
     plan_.desired = desired_;
     if (have) {
       plan_.courseID = have->id;
@@ -268,7 +344,7 @@
     // the pointers from match valid, as well as the index j used against used.
     const auto& platform = have ? have->resources : none;
     std::vector<bool> used;
-    auto matched = match(want.resources, platform, "resources", "resource", options_.asNew, used);
+    auto matched = match(want.resources, platform, "resources", "resource", platformCourse_, options_.asNew, used);
     if (!matched) return std::unexpected(matched.error());
     for (std::size_t i = 0; i < want.resources.size(); ++i) {
       const Resource& r = want.resources[i];
@@ -396,7 +472,7 @@
     static const std::vector<Chapter> none;
     const auto& platform = have ? have->chapters : none;
     std::vector<bool> used;
-    auto matched = match(want.chapters, platform, "chapters", "chapter", options_.asNew, used);
+    auto matched = match(want.chapters, platform, "chapters", "chapter", platformCourse_, options_.asNew, used);
     if (!matched) return std::unexpected(matched.error());
     for (std::size_t i = 0; i < want.chapters.size(); ++i) {
       const Chapter& c = want.chapters[i];
@@ -451,7 +527,7 @@
     // Used for messages, so that an error names the exact list in the document.
     const std::string list = memberPath(want.path, "scenarios");
     std::vector<bool> used;
-    auto matched = match(want.scenarios, platform, list, "scenario", options_.asNew, used);
+    auto matched = match(want.scenarios, platform, list, "scenario", platformCourse_, options_.asNew, used);
     if (!matched) return std::unexpected(matched.error());
     for (std::size_t i = 0; i < want.scenarios.size(); ++i) {
       const Scenario& s = want.scenarios[i];
@@ -525,7 +601,7 @@
     const auto& platform = have ? have->elements : none;
     const std::string list = memberPath(want.path, "elements");
     std::vector<bool> used;
-    auto matched = match(want.elements, platform, list, "element", options_.asNew, used);
+    auto matched = match(want.elements, platform, list, "element", platformCourse_, options_.asNew, used);
     if (!matched) return std::unexpected(matched.error());
     // The platform appends elements and cannot reorder them.
     std::ptrdiff_t last = -1;
@@ -755,7 +831,7 @@
     const auto& platform = have ? have->tasks : none;
     const std::string list = memberPath(want.path, "tasks");
     std::vector<bool> used;
-    auto matched = match(want.tasks, platform, list, "task", options_.asNew, used);
+    auto matched = match(want.tasks, platform, list, "task", platformCourse_, options_.asNew, used);
     if (!matched) return std::unexpected(matched.error());
     const std::string element = want.path;
     std::vector<std::pair<const Task*, std::size_t>> moved;
@@ -849,7 +925,7 @@
     const auto& platform = have ? have->conditions : none;
     const std::string list = memberPath(want.path, "conditions");
     std::vector<bool> used;
-    auto matched = match(want.conditions, platform, list, "condition", options_.asNew, used);
+    auto matched = match(want.conditions, platform, list, "condition", platformCourse_, options_.asNew, used);
     if (!matched) return std::unexpected(matched.error());
     const std::string task = want.path;
     // Holds paths and indexes only; a move sends nothing but the position, so the condition itself
@@ -936,6 +1012,9 @@
   std::shared_ptr<const Course> desired_;
   PlanOptions options_;
   Plan plan_;
+  // The whole platform course, null for a new one. It lets match say where a misplaced id belongs.
+  // Only borrowed while build runs, so no closure may use it.
+  const Course* platformCourse_ = nullptr;
   // Deletes and reorders from all levels gather here, and build appends them once the whole walk
   // is done.
   std::vector<Operation> deletes_;
@@ -1018,8 +1097,8 @@
       // Two courses of the same name are an error, since picking one could change the wrong
       // course. No hit at all leaves courseID unset, and the course is created.
       if (named->size() > 1) {
-        return fail(fmt::format("course: {} courses are named \"{}\"; give the id of the one meant", named->size(),
-                                desired->name));
+        return fail(fmt::format("course: {} courses are named \"{}\"; give the id of the one meant ({})",
+                                named->size(), desired->name, idList(*named)));
       }
       if (!named->empty()) courseID = named->front();
     }
